The AES-CBC checks for Windows rest on one published vector: one key, one IV and four blocks. An AesCbc that kept its old key, IV or direction after a second start could still pass them, and no other length is tried. Please hold AesCbc against the AES-CBC of the system's CNG library, itself first held against the published vector, for other keys and IVs, for texts from one block to 64 KiB, and for restarts that change the key, the IV or the direction. Decryption into a separate buffer should be checked too. The existing checks must stay.

The AES side of this test file depends entirely on the SP 800-38A constants. RunInPieces decodes a hex text, makes its own AesCbc and starts it with Array<32>(kSpKey) and Array<16>(kSpIv). Whatever split a test passes in, the key, the IV and the total length are the same. The vector is a good anchor, because its answer comes from outside the program, but it is a single point.

The more serious gap concerns restarts. Since RunInPieces builds a new AesCbc for each call, every run through it is the first start of a fresh object. The test that does restart an object calls StartEncrypt again with the same kSpKey and kSpIv. That proves the chain is reset, but not that a different key, a different IV or the other direction would be taken over.

This matters because AesCbc treats restarts specially. Its header says that a restart under the same key sets only the IV, and it keeps the key and the direction as members to decide this. A shortcut of that kind can go wrong in a few specific ways: the comparison may miss a changed key, the direction may be left out of the decision, or the IV may not be set. These errors appear only when one object is started twice.

Two concrete cases show the difference. Today, RunInPieces with true, kSpPlain and the split {1, 3} makes a new object and calls Update with 16 and then 48 bytes. If AesCbc ignored the key on every start after the first, this call would still return kSpCipher. With the new checks, one object first encrypts 48 bytes with one key and IV, and later decrypts with another key while the IV stays the same. The same faulty class would then decrypt with the old key, and the comparison would fail.

To check arbitrary keys I need expected results for them. One option is to add more published vectors as hex constants, but they would cover few lengths, and each restart case would need its own text. Another is to encrypt and decrypt with AesCbc itself and compare with the start text. A round trip is weak here, because an object that uses the wrong IV or key consistently in both directions still gives back its input.

The file already uses a better method for the key derivation: SystemPbkdf2 computes the reference with CNG, and that reference is checked against known results before anything relies on it. I follow the same pattern with SystemAesCbc. It opens the AES provider, sets the CBC chaining mode, imports the key and processes the whole text in a single call to BCryptEncrypt or BCryptDecrypt. No new library is involved, as bcrypt.h is already included.

A few details of that call need care. CNG writes the advanced chain value back into the IV buffer, so SystemAesCbc takes the IV by value, and the caller's copy stays intact for the next comparison. The flags are zero, so there is no padding and the output is as long as the input; a check on the written count confirms this. The chaining mode is set explicitly, so the reader does not have to know the provider's default. Each status except those of the clean-up calls goes through EXPECT_GE against zero, as in the PBKDF2 helper, so a failing system call before the clean-up is reported as such.

The reference is also only as good as its own evidence. AesCbc may well be built on the same CNG functions on Windows, in which case a misuse shared by both sides could go unnoticed. I therefore hold SystemAesCbc against kSpCipher and kSpPlain in both directions. The direct comparison of AesCbc with the vector also stays, since it does not depend on the system's answer at all.

RunInPieces has to change for this. It now receives the AesCbc from the caller, together with the key, the IV and the decoded text, and it returns the processed text as before. With the object passed in, a caller can choose between a fresh one and one that already has a start behind it. The check that the block counts add up to the whole text remains, so a split that does not fit its text is still reported.

The vector test must not lose anything through this. It creates two new AesCbc objects for every split, one for each direction, so each run is still a first start. The five splits and the expected texts are the same. Reusing one object there would have mixed the question of restarts into the basic check and would have removed the case of a fresh object that decrypts.

For the comparison with the system I use lengths that four blocks cannot reach. The splits {1}, {2, 1}, {5, 11}, {1, 255, 1} and {4096} give 16, 48, 256, 4112 and 65536 bytes. The middle entry of {1, 255, 1} starts and ends with the chain in motion, and {4096} is a single large Update. Each combination of split and direction has its own seeds for the key and the IV. The same text serves both directions, because without padding any whole number of blocks is valid input for decryption.

The restart test makes seven starts on one object. After the first, each start changes exactly one thing: the IV, the direction or the key. The IV is changed once while encrypting and once while decrypting, and the last step returns to the first key, which would expose an object that remembers a key it should have replaced. Changing one argument at a time means that the first failing step points to the argument that was not taken over. The failure message prints the direction and both seeds, since the comparison is in a shared helper and its line number alone would not identify the step.

One smaller gap is in the test about separate buffers. It encrypts from plain into out and checks that plain is unchanged, but it never decrypts into a different buffer. In CBC, decryption needs the previous ciphertext block, so handling of equal and separate buffers can differ between the directions. I decrypt out into a third buffer with a second object. The first object is left encrypting, so the refusal of 15 bytes is still tested in the state it is tested in today.

All input is deterministic. PseudoRandomBytes derives its bytes from a size and a seed, so a failure can be repeated, which would not hold if the keys came from SystemRandom. The tests assume only what the AesCbc header promises: whole blocks, no padding, a chain that continues between Update calls, and starts that set the key and the IV. I deliberately do not check what an object does after a refused Update, because nothing I know of promises a particular behaviour there.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-CBC, the key derivation and the random source on Windows. AesCbc is compared with a
- * published vector, in one piece and in several. DeriveRar5Keys is compared with the PBKDF2 of the
- * system's CNG library, which is itself first held against known results. The random source can
+ * published vector, in one piece and in several, and with the AES-CBC of the system's CNG library
+ * for other keys, IVs and lengths. DeriveRar5Keys is compared with the PBKDF2 of the same library.
+ * Both system functions are themselves first held against known results. The random source can
  * only be judged by its output, so its test looks for repeated and missing bytes.
  */
 #include <windows.h>
@@ -9,8 +10,11 @@
 #include <bcrypt.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AesCbc.h"
@@ -22,7 +26,10 @@
 namespace {
 
 using test::Hex;
+using test::PseudoRandomBytes;
 using test::Unhex;
+
+using AesKey = std::array<uint8_t, 32>;
 
 // The text must hold at least N bytes, that is 2N hex digits, because exactly N are copied: 64
 // digits for a key with N = 32, 32 digits for an IV with N = 16.
@@ -44,16 +51,15 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
-// Works in place on the decoded text with one AesCbc for the pieces, so each Update must continue
-// the chain of the one before. The counts are in blocks: {1, 3} gives calls of 16 and 48 bytes.
-// They have to add up to the whole text, which the check at the end enforces.
-std::vector<uint8_t> RunInPieces(bool encrypt, const char* hex, const std::vector<size_t>& blocks) {
-    std::vector<uint8_t> data = Unhex(hex);
-    AesCbc aes;
+// Starts aes, which may have been started before, and works in place on data. Each Update must
+// continue the chain of the one before. The counts are in blocks: {1, 3} gives calls of 16 and 48
+// bytes. They have to add up to the whole text, which the check at the end enforces.
+std::vector<uint8_t> RunInPieces(AesCbc& aes, bool encrypt, const AesKey& key, const Iv& iv,
+                                 std::vector<uint8_t> data, const std::vector<size_t>& blocks) {
     if (encrypt)
-        aes.StartEncrypt(Array<32>(kSpKey), Array<16>(kSpIv));
+        aes.StartEncrypt(key, iv);
     else
-        aes.StartDecrypt(Array<32>(kSpKey), Array<16>(kSpIv));
+        aes.StartDecrypt(key, iv);
     size_t at = 0;
     for (size_t count : blocks) {
         aes.Update(data.data() + at, data.data() + at, count * 16);
@@ -65,9 +71,14 @@
 
 TEST(CngCrypto, AesCbcMatchesSp800_38aAndChainsAcrossCalls) {
     const std::vector<std::vector<size_t>> splits = {{4}, {1, 1, 1, 1}, {1, 3}, {3, 1}, {2, 2}};
+    const AesKey key = Array<32>(kSpKey);
+    const Iv iv = Array<16>(kSpIv);
     for (const std::vector<size_t>& split : splits) {
-        EXPECT_EQ(Hex(RunInPieces(true, kSpPlain, split)), kSpCipher) << split.size();
-        EXPECT_EQ(Hex(RunInPieces(false, kSpCipher, split)), kSpPlain) << split.size();
+        AesCbc encryptor, decryptor;
+        EXPECT_EQ(Hex(RunInPieces(encryptor, true, key, iv, Unhex(kSpPlain), split)), kSpCipher)
+            << split.size();
+        EXPECT_EQ(Hex(RunInPieces(decryptor, false, key, iv, Unhex(kSpCipher), split)), kSpPlain)
+            << split.size();
     }
 }
 
@@ -84,8 +95,44 @@
     aes.Update(plain.data(), out.data(), plain.size());
     EXPECT_EQ(Hex(out), kSpCipher);
     EXPECT_EQ(Hex(plain), kSpPlain);
+    // Decrypting into another buffer must leave its input alone as well.
+    std::vector<uint8_t> back(out.size());
+    AesCbc decryptor;
+    decryptor.StartDecrypt(Array<32>(kSpKey), Array<16>(kSpIv));
+    decryptor.Update(out.data(), back.data(), out.size());
+    EXPECT_EQ(Hex(back), kSpPlain);
+    EXPECT_EQ(Hex(out), kSpCipher);
     // 15 bytes are less than one block and must be refused rather than padded.
     EXPECT_THROW(aes.Update(plain.data(), out.data(), 15), std::invalid_argument);
+}
+
+// The reference for the AES tests: AES-CBC without padding over the whole text, computed by the
+// system in one call. The IV is taken by value because the system overwrites it with the chain.
+std::vector<uint8_t> SystemAesCbc(bool encrypt, const AesKey& key, Iv iv,
+                                  std::vector<uint8_t> text) {
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    EXPECT_GE(BCryptOpenAlgorithmProvider(&provider, BCRYPT_AES_ALGORITHM, nullptr, 0), 0);
+    EXPECT_GE(BCryptSetProperty(
+                  provider, BCRYPT_CHAINING_MODE,
+                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                  static_cast<ULONG>(sizeof(BCRYPT_CHAIN_MODE_CBC)), 0),
+              0);
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    EXPECT_GE(BCryptGenerateSymmetricKey(provider, &handle, nullptr, 0,
+                                         const_cast<PUCHAR>(key.data()),
+                                         static_cast<ULONG>(key.size()), 0),
+              0);
+    std::vector<uint8_t> out(text.size());
+    ULONG written = 0;
+    const auto crypt = encrypt ? &BCryptEncrypt : &BCryptDecrypt;
+    EXPECT_GE(crypt(handle, text.data(), static_cast<ULONG>(text.size()), nullptr, iv.data(),
+                    static_cast<ULONG>(iv.size()), out.data(), static_cast<ULONG>(out.size()),
+                    &written, 0),
+              0);
+    EXPECT_EQ(written, out.size());
+    BCryptDestroyKey(handle);
+    BCryptCloseAlgorithmProvider(provider, 0);
+    return out;
 }
 
 // The reference for the derivation tests: PBKDF2 with HMAC-SHA-256 and a 32-byte result, computed
@@ -109,6 +156,13 @@
     return key;
 }
 
+TEST(CngCrypto, SystemAesCbcMatchesSp800_38a) {
+    const AesKey key = Array<32>(kSpKey);
+    const Iv iv = Array<16>(kSpIv);
+    EXPECT_EQ(Hex(SystemAesCbc(true, key, iv, Unhex(kSpPlain))), kSpCipher);
+    EXPECT_EQ(Hex(SystemAesCbc(false, key, iv, Unhex(kSpCipher))), kSpPlain);
+}
+
 TEST(CngCrypto, SystemPbkdf2MatchesThePublishedVectors) {
     const std::vector<uint8_t> salt = {'s', 'a', 'l', 't'};
     EXPECT_EQ(Hex(SystemPbkdf2("password", salt, 1)),
@@ -117,6 +171,44 @@
               "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
     EXPECT_EQ(Hex(SystemPbkdf2("password", salt, 4096)),
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+// Starts aes with a key and an IV made from the seeds and compares its result with the system's.
+// Without padding any whole number of blocks can be decrypted, so one text serves both directions.
+void ExpectAgreesWithSystem(AesCbc& aes, bool encrypt, int keySeed, int ivSeed,
+                            const std::vector<size_t>& blocks) {
+    const AesKey key = Array<32>(Hex(PseudoRandomBytes(32, keySeed)).c_str());
+    const Iv iv = Array<16>(Hex(PseudoRandomBytes(16, ivSeed)).c_str());
+    const size_t count = std::accumulate(blocks.begin(), blocks.end(), size_t{0});
+    const std::vector<uint8_t> text = Unhex(Hex(PseudoRandomBytes(count * 16, 100)));
+    EXPECT_EQ(RunInPieces(aes, encrypt, key, iv, text, blocks),
+              SystemAesCbc(encrypt, key, iv, text))
+        << "encrypt " << encrypt << ", key seed " << keySeed << ", IV seed " << ivSeed;
+}
+
+TEST(CngCrypto, AesCbcAgreesWithSystemAesCbcForOtherKeysAndLengths) {
+    // From one block up to 64 KiB.
+    const std::vector<std::vector<size_t>> splits = {{1}, {2, 1}, {5, 11}, {1, 255, 1}, {4096}};
+    int seed = 1;
+    for (const std::vector<size_t>& split : splits) {
+        for (bool encrypt : {true, false}) {
+            AesCbc aes;
+            ExpectAgreesWithSystem(aes, encrypt, seed, seed + 1, split);
+            seed += 2;
+        }
+    }
+}
+
+// Each start changes one thing, so the first failure tells what was left over from before.
+TEST(CngCrypto, AesCbcTakesKeyIvAndDirectionFromTheLatestStart) {
+    AesCbc aes;
+    ExpectAgreesWithSystem(aes, true, 31, 41, {1, 2});
+    ExpectAgreesWithSystem(aes, true, 31, 42, {1, 2});   // another IV
+    ExpectAgreesWithSystem(aes, false, 31, 42, {1, 2});  // the other direction
+    ExpectAgreesWithSystem(aes, false, 32, 42, {1, 2});  // another key
+    ExpectAgreesWithSystem(aes, false, 32, 43, {1, 2});  // another IV while decrypting
+    ExpectAgreesWithSystem(aes, true, 32, 43, {1, 2});   // back to encrypting
+    ExpectAgreesWithSystem(aes, true, 31, 43, {1, 2});   // back to the first key
 }
 
 // The derivation walks one HMAC chain for three PBKDF2 results; the system's
